The compile tests check unevenly how a compilation ended. The missing start rule test hears the callback's message but never looks at the diagnostic list. The test for other exceptions checks neither the engine count nor the compiled state. Table tests also have to reset the callback log and engine counter by hand. I want these tests to judge the whole outcome of one compilation at a time, with readable output when one fails. I also want coverage for a failing project loaded between two good ones on the same application object, so that leftovers in either direction show up.

A compilation through `m_appl` leaves traces in several places: the answer of `CompileProject`, the state `kStateCompiled`, the number of engines made, the diagnostic list and the texts that `OnException` heard. The tests in this fixture look at these one by one, and each test picks its own subset. That makes it easy to forget one, and a forgotten trace looks exactly like one that was left out on purpose.

The gaps are concrete. `WithoutAStartRuleOnExceptionHearsMessage32AndNoEngineIsMade` compares the callback log, the engine count, the engine pointer and the selection, but it does not look at the diagnostic list. `OtherExceptionsReachOnExceptionWithTheirTextOrUnknownError` compares the log and the error count, but neither the engine count nor the state. Since the fixture is about which road a failure takes, both roads should be part of every such comparison.

The second awkwardness is bookkeeping. The callback log is process-wide and `m_newEngines` belongs to an object that all rows of a table share. The start rule loop therefore clears the log and zeroes the counter, and needs a comment to explain why. The loop over other exceptions clears the log as well. A new row-based test that forgets this would compare the sum of several compilations.

I want one value that describes one compilation, and one fixture method that produces it. `SOutcome` holds the five traces, and `Compile` resets the log and the counter, runs `CompileProject` and fills the value. The reset then happens where the measurement happens, so no test has to remember it. Two small functions, `Succeeded` and `Failed`, build the expected values, so that a test reads as a sentence and does not repeat two booleans.

A smaller alternative would be to add the missing `EXPECT` lines to the two tests. That closes today's gaps, but it leaves the pattern that produced them, and the next test would again choose its own subset. Another alternative is a pair of helper functions that run the expectations inside themselves. Failures would then be reported at the helper's line and not in the test, so I prefer a value that the test compares itself.

Equality alone would give poor failure output, because gtest prints an unknown struct as bytes. I therefore give `SOutcome` an `operator<<` that writes the flags, the engine count, the diagnostics and each exception text. A failed comparison then shows both complete outcomes, and `<ostream>` becomes a direct include.

Moving the reset into `Compile` has one trap. In the loops today the log is cleared before `Load`, so a text reported during loading would still be there when the log is compared. If only `Compile` cleared the log, that text would vanish unseen. `Load` therefore clears the log at its beginning and expects it to be empty after `LoadProject` has answered true. By its declaration, `LoadProject` answers false after a fault that went to `OnException`, so a successful load should have nothing to say.

Take the row with `Startrule = missing`. Under the present lines, the test accepts a compilation that sends "No start rule set in project: conv" to the callback and also enters a diagnostic, because it never reads the list. Under the new lines the expected value is a false answer, no compiled state, 0 engines, an empty diagnostics text and exactly that one message. An extra diagnostic would make the comparison fail and would be printed.

Take the row that throws 42 as the second example. Today the test asks for a false answer, the single text "unknown error" and an error count of 0. The new comparison asks for the same three things, and in addition for exactly one engine and for `kStateCompiled` being off. One engine is right because the hook runs after the engine has been made and ends the compilation there. The state belongs to a compilation that succeeded, and this one answers false.

Not every text is known in full. For the undefined macro, the test deliberately compares only the beginning of the entry, up to the token's name, so that position and page do not matter. I keep that search and then compare the outcome with `Failed(0, outcome.diagnostics, {})`. This takes the diagnostics as they are and still pins the other four fields, and the separate check of the engine pointer stays.

In the table of thrown exceptions, the whole dump is already known per row, so it fits into the expected value directly. The count and help context checks stay, because `Dump` does not contain the help context, and the check that the engine is kept stays too. No existing check is weakened in this conversion: the answer, the state and the empty log are all fields of the compared value. The plain success test works in the same way, with the selection and the engine's own `IsCompiled` checked beside it.

The outcome value also makes it cheap to test a sequence of projects, where leftovers would matter. A host can load one project after another into the same object. `NewProject` is declared to leave the object cleared, and `Clear` to leave no engine. I compile `kConv` once, and then each row loads a failing project and afterwards `kConv` again. The good compilation at the end of a row is also the predecessor of the next row.

The rows cover a missing start rule, an undefined macro, an LL(1) conflict and a faulty element script. The first two fail before any engine and the last two after one has been made, so the expected engine count is 0 or 1. Right after loading, the old engine and `kStateCompiled` must be gone. This check has substance here, because the compilation before it really set both. After the failure the engine pointer must match the count, and the diagnostics must contain the row's text, or be empty for the missing start rule.

I leave `GetSelected` out of the sequence test. The header says that the selected name stays when the object is cleared, so after a good project it is probably still "conv" when the start rule is missing, and a test should not turn that side effect into a promise. I also do not compare the callback log for the failing rows, because whether a failure reaches the callback differs by its cause and the individual tests are the place for that. The closing `Succeeded()` comparison does include the log, so a late message from the failed project would still be caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
 using kiv_appl_test::kConv;
 using kiv_appl_test::States;
 using kiv_appl_test::WriteProject;
+
+// What one compilation did, as `ApplCompile::Compile` records it. The engines and the exceptions
+// are those of that compilation alone; the diagnostics are the whole list as it stands afterwards.
+struct SOutcome {
+    bool answer = false;                  // what CompileProject answered
+    bool compiled = false;                // kStateCompiled is on afterwards
+    int engines = 0;                      // the engines made meanwhile
+    std::string diagnostics;              // the list afterwards, as `Dump` writes it
+    std::vector<std::string> exceptions;  // the texts OnException heard meanwhile
+
+    friend bool operator==(const SOutcome& a, const SOutcome& b)
+    {
+        return a.answer == b.answer && a.compiled == b.compiled && a.engines == b.engines &&
+               a.diagnostics == b.diagnostics && a.exceptions == b.exceptions;
+    }
+
+    // gtest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const SOutcome& outcome)
+    {
+        out << "answer " << outcome.answer << ", compiled " << outcome.compiled << ", engines "
+            << outcome.engines << "\n"
+            << outcome.diagnostics;
+        for (const std::string& text : outcome.exceptions) out << "exception: " << text << "\n";
+        return out;
+    }
+};
+
+// A compilation without any fault or warning: one engine, and both roads empty.
+SOutcome Succeeded() { return {true, true, 1, "", {}}; }
+
+// A failed compilation never leaves the compiled state on; the rest depends on its cause.
+SOutcome Failed(int engines, const std::string& diagnostics,
+                const std::vector<std::string>& exceptions)
+{
+    return {false, false, engines, diagnostics, exceptions};
+}
 
 // Each test writes a small project text to a temporary folder, loads it through the application
 // object and compiles it, then checks the answer, the engine, the state flags, the diagnostic list
@@ -57,9 +94,28 @@
         // Table tests load row after row into the same m_appl, so every load begins with a new
         // project.
         m_appl.NewProject();
+        CCallbackLog::Clear();
         // A failing ASSERT_TRUE returns from this helper only; the calling test goes on with its
         // next statement.
         ASSERT_TRUE(m_appl.LoadProject(WriteProject(m_folder, file, source)));
+        // `Compile` empties the log, so a text reported while loading has to be noticed here.
+        EXPECT_TRUE(CCallbackLog::Exceptions().empty());
+    }
+
+    // Compiles the loaded project and records what this compilation did. What earlier ones left in
+    // the callback log and in the engine count is dropped first, so the rows of a table need not
+    // do it.
+    SOutcome Compile()
+    {
+        CCallbackLog::Clear();
+        m_appl.m_newEngines = 0;
+        SOutcome outcome;
+        outcome.answer = m_appl.CompileProject();
+        outcome.compiled = m_appl.GetState().Contains(CMVAppl_Cl::kStateCompiled);
+        outcome.engines = m_appl.m_newEngines;
+        outcome.diagnostics = Dump(m_appl);
+        outcome.exceptions = CCallbackLog::Exceptions();
+        return outcome;
     }
 
     // Members are built in this order before SetUp runs, so the guard exists before the language
@@ -116,20 +172,12 @@
     // Two ways to have no start rule: the option names a missing production, or there is no option
     // and no production is named like the file.
     for (const char* options : {"Startrule = missing\n", ""}) {
-        CCallbackLog::Clear();
-        // The counter belongs to m_appl, which both rows share, so it has to start from zero for
-        // the check below to speak of this row alone.
-        m_appl.m_newEngines = 0;
         // The production "conv" exists only in the first row.
         Load(std::string("[options]\n") + options + "[token A]\n\"a\"\n" +
              (*options ? "[production conv]\nA\n" : "[production other]\nA\n"));
-        EXPECT_FALSE(m_appl.CompileProject()) << options;
         // The message names the project, taken from "conv.mvp", and not the production that was
-        // asked for.
-        EXPECT_EQ(CCallbackLog::Exceptions(),
-                  (std::vector<std::string>{"No start rule set in project: conv"}))
-            << options;
-        EXPECT_EQ(m_appl.m_newEngines, 0) << options;
+        // asked for. It takes the callback's road alone: the diagnostic list stays empty.
+        EXPECT_EQ(Compile(), Failed(0, "", {"No start rule set in project: conv"})) << options;
         EXPECT_EQ(m_appl.GetEngine(), nullptr) << options;
         EXPECT_EQ(m_appl.GetSelected(), "") << options;
     }
@@ -141,10 +189,9 @@
     // SetUp has attached the logging callback, so it must be taken off here for the failure to
     // have nobody to tell.
     m_appl.SetOnException(nullptr);
-    EXPECT_FALSE(m_appl.CompileProject());
     // The missing start rule is not entered as a diagnostic either, so the false answer is the
     // only sign of it.
-    EXPECT_EQ(m_appl.GetErrorCount(), 0);
+    EXPECT_EQ(Compile(), Failed(0, "", {}));
 }
 
 void ThrowingCallback(const char* text) { throw std::runtime_error(std::string("host: ") + text); }
@@ -164,15 +211,15 @@
 TEST_F(ApplCompile, AnUndefinedMacroEndsTheCompilationBeforeAnyEngine)
 {
     Load(std::string(kConv) + "[token N]\n{Digit2}+\n");
-    EXPECT_FALSE(m_appl.CompileProject());
-    EXPECT_EQ(m_appl.m_newEngines, 0);
+    const SOutcome outcome = Compile();
     EXPECT_EQ(m_appl.GetEngine(), nullptr);
     // Only the beginning of the entry is compared, up to the token's name, so the test does not
     // depend on the position and page that follow.
-    EXPECT_NE(Dump(m_appl).find("[Macro \"Digit2\" is not defined | N "), std::string::npos)
-        << Dump(m_appl);
-    // Without an engine nothing is reported: the host only hears false.
-    EXPECT_TRUE(CCallbackLog::Exceptions().empty());
+    EXPECT_NE(outcome.diagnostics.find("[Macro \"Digit2\" is not defined | N "), std::string::npos)
+        << outcome;
+    // The diagnostics are taken as they are here; the other fields are known in full. Without an
+    // engine nothing is reported: the host only hears false.
+    EXPECT_EQ(outcome, Failed(0, outcome.diagnostics, {}));
     // The start rule is chosen before the tokens' expressions are computed, so the selection is
     // already made when the macro fails. Without a start rule it stays empty.
     EXPECT_EQ(m_appl.GetSelected(), "conv");
@@ -242,15 +289,13 @@
         // The hook throws once the engine has been made, which is why an engine can still be
         // expected after the failure.
         m_appl.m_afterNewEngine = row.raise;
-        EXPECT_FALSE(m_appl.CompileProject()) << row.name;
-        EXPECT_EQ(Dump(m_appl), row.diagnostic) << row.name;
+        EXPECT_EQ(Compile(), Failed(1, row.diagnostic, {})) << row.name;
         // ASSERT, not EXPECT, because the next line reads entry 0 and needs it to exist.
         ASSERT_EQ(m_appl.GetErrorCount(), 1) << row.name;
+        // `Dump` does not write the help context, so it is compared on its own.
         EXPECT_EQ(m_appl.GetError(0).GetHlpCtx(), row.hlpCtx) << row.name;
-        EXPECT_FALSE(m_appl.GetState().Contains(CMVAppl_Cl::kStateCompiled)) << row.name;
         // A failed compilation keeps its engine; the interface object clears it.
         EXPECT_NE(m_appl.GetEngine(), nullptr) << row.name;
-        EXPECT_TRUE(CCallbackLog::Exceptions().empty()) << row.name;
     }
 }
 
@@ -263,12 +308,10 @@
         {[] { throw 42; }, "unknown error"},
     };
     for (const auto& [raise, text] : rows) {
-        CCallbackLog::Clear();
         Load(kConv);
         m_appl.m_afterNewEngine = raise;
-        EXPECT_FALSE(m_appl.CompileProject()) << text;
-        EXPECT_EQ(CCallbackLog::Exceptions(), (std::vector<std::string>{text}));
-        EXPECT_EQ(m_appl.GetErrorCount(), 0) << Dump(m_appl);
+        // One engine, since the hook throws right after the first was made.
+        EXPECT_EQ(Compile(), Failed(1, "", {text}));
     }
 }
 
@@ -328,13 +371,10 @@
 TEST_F(ApplCompile, WithoutStartruleTheProductionNamedLikeTheFileCompiles)
 {
     Load(kConv);
-    EXPECT_TRUE(m_appl.CompileProject()) << Dump(m_appl);
+    EXPECT_EQ(Compile(), Succeeded());
     EXPECT_EQ(m_appl.GetSelected(), "conv");
-    EXPECT_TRUE(m_appl.GetState().Contains(CMVAppl_Cl::kStateCompiled));
     ASSERT_NE(m_appl.GetEngine(), nullptr);
     EXPECT_TRUE(m_appl.GetEngine()->IsCompiled());
-    EXPECT_EQ(m_appl.GetErrorCount(), 0) << Dump(m_appl);
-    EXPECT_TRUE(CCallbackLog::Exceptions().empty());
 }
 
 TEST_F(ApplCompile, WarningsAloneLetTheCompilationSucceedAndStayInTheList)
@@ -521,4 +561,67 @@
     EXPECT_FALSE(m_appl.GetState().Contains(CMVAppl_Cl::kStateCompiled));
 }
 
+// ---- one project after another --------------------------------------------------------------
+
+struct FailingProjectRow {
+    const char* name;
+    std::string source;
+    int engines;             // made before the compilation fails
+    const char* diagnostic;  // a part of the list afterwards; null: the list stays empty
+};
+
+TEST_F(ApplCompile, AFailingProjectTakesNothingFromTheOneBeforeAndLeavesNothingToTheNext)
+{
+    const FailingProjectRow rows[] = {
+        {"no start rule",
+         "[options]\nStartrule = missing\n[token A]\n\"a\"\n[production conv]\nA\n", 0, nullptr},
+        {"undefined macro", std::string(kConv) + "[token N]\n{Digit2}+\n", 0,
+         "[Macro \"Digit2\" is not defined | N "},
+        {"LL(1) conflict", R"([token A]
+"a"
+
+[token B]
+"b"
+
+[production conv]
+A B | A
+)",
+         1, "LL(1) Error: A is the start of several alternatives | conv "},
+        {"faulty element script", std::string(kConv) + R"src(
+[function broken params="int )" returns="int"]
+return 1;
+)src",
+         1, " | broken @"},
+    };
+
+    // The first row needs a compiled project before it, as the later ones get from the end of the
+    // row above.
+    Load(kConv);
+    ASSERT_EQ(Compile(), Succeeded());
+    for (const FailingProjectRow& row : rows) {
+        Load(row.source);
+        // The good compilation really left an engine and the compiled state, so these two see
+        // whether loading took them away.
+        EXPECT_EQ(m_appl.GetEngine(), nullptr) << row.name;
+        EXPECT_FALSE(m_appl.GetState().Contains(CMVAppl_Cl::kStateCompiled)) << row.name;
+
+        const SOutcome failed = Compile();
+        EXPECT_FALSE(failed.answer) << row.name << ": " << failed;
+        EXPECT_FALSE(failed.compiled) << row.name << ": " << failed;
+        EXPECT_EQ(failed.engines, row.engines) << row.name << ": " << failed;
+        // An engine found now is the failed compilation's own.
+        EXPECT_EQ(m_appl.GetEngine() != nullptr, row.engines > 0) << row.name;
+        if (row.diagnostic) {
+            EXPECT_NE(failed.diagnostics.find(row.diagnostic), std::string::npos)
+                << row.name << ": " << failed;
+        } else {
+            EXPECT_TRUE(failed.diagnostics.empty()) << row.name << ": " << failed;
+        }
+
+        // The same object compiles a good project as if nothing had happened.
+        Load(kConv);
+        EXPECT_EQ(Compile(), Succeeded()) << "after " << row.name;
+    }
+}
+
 }  // namespace
